In the FastCGI server, a connection is always served by the worker that accepted it, even when that worker already holds others and another worker holds none. Web servers keep these connections open and each worker answers on a single thread, so requests on two connections of one worker wait for each other while another CPU sits idle.

A new connection should go to a worker without connections whenever its accepting worker already has one and such a worker exists. Otherwise it stays where it was accepted. If passing a connection on fails, close that connection, report it to the error log and keep serving.

On a successful accept, `on_accept` resets the backoff, sets `no_delay` on IP sockets, builds a `Connection` with `std::make_shared`, starts it and queues the next accept. The socket belongs to the `io_context` of the accepting worker, so the connection stays on that worker's thread for its whole life. Nothing in this path looks at how many connections the worker already has, or whether another worker has any.

That matters because of how a connection works. It runs the handler on its worker's thread, one request at a time, and it stays open for as long as the web server sets the keep-connection flag. Two such connections on one worker therefore take turns: while the handler runs for one, the other cannot even be read. If another worker has no connection at that moment, its thread has nothing to run.

Uneven placement is easy to reach. Each `Acceptor` listens on its own copy of the same socket, and after each accept it asks for the next one at once. When a web server opens a group of connections together, a worker that is already awake can probably take several of them before the others wake up. With persistent connections, that accident of timing then lasts as long as the connections do.

Take four workers without connections and a web server that opens four persistent connections. If the first worker wins all four accepts, the present code builds four `Connection` objects on its context, and the distribution is 4, 0, 0, 0. Four requests arriving together are then handled one after another.

The rule I want is narrow. The accepting worker keeps the connection if it has none itself. If it has some, the connection goes to a worker that has none. If there is no such worker, the connection stays where it was accepted, exactly as now.

The obvious alternative is to choose the worker with the fewest connections, but that can make things worse. The accepting worker is free by definition, since it has just run `on_accept`. A worker with fewer connections, but at least one, may be deep inside a slow handler, and the new connection would wait behind it. A worker with no connection has no handler to run, so it can start the new one straight away. Round-robin has the same weakness and would also move connections when nothing is gained.

This needs a count per worker that any acceptor can read and change, so `Worker` gets an atomic `connections`. Checking for zero and then incrementing in two steps would let two acceptors pick the same empty worker. `claim_if_empty` therefore uses a compare-and-exchange from 0 to 1, so exactly one of them wins and the other goes on looking. It does a plain load first, so that scanning occupied workers does not contend for their counters. The count covers connections that are still on their way, so a worker stops looking empty the moment it is chosen.

The count also has to go down when a connection ends, and `Connection` should not need to know about workers for that. A `std::shared_ptr` with a custom deleter does the job: it deletes the connection and then calls `release`. The connection derives from `enable_shared_from_this`, which works with this constructor just as it does with `make_shared`. The price is a second allocation per connection, which is negligible for connections that live long.

Handing over takes some care, because an Asio socket is bound to the context it was created on. I take the descriptor out with `release()`, assign it to a fresh socket on the target's context, and post the start of the connection there, so that `Connection` is built and run on the thread that owns it. Concurrency hint 1 does not stand in the way: Asio still allows other threads to post to such a context. The `no_delay` option belongs to the descriptor, so it survives the move.

`assign` can fail, for example when the kernel refuses to register the descriptor. In that case Asio does not own the descriptor, so I close it, give back the claim and report the failure through `error_log`, with the text starting "fcgi: accept " and the listener's name, then "hand over". One lost connection is no reason to end the server, so this does not go through `on_failure_`, and accepting continues.

Lifetimes are the other delicate point. Connections that are still open when the server stops are destroyed together with their `io_context`, and their deleters then touch the counter, so `connections` must be declared before `ioc`. A handover posted to a context that has already stopped never runs. Its handler owns the socket, so the descriptor is closed when that context is destroyed.

Each `Acceptor` now keeps a reference to its own `Worker` and one to the vector of all workers. The vector still grows while acceptors are being made, but their handlers run only once the threads start, and by then the vector is complete and is only read. Moving the `unique_ptr` into the vector does not move the `Worker` it points to. `Worker` has to be defined before `Acceptor`, whose functions use its members, so a forward declaration of `Acceptor` is enough for the pointer that `Worker` holds.

With the same four workers and four connections, and the first worker still winning every accept, the first connection finds its own worker empty and stays. The second, third and fourth each claim the next empty worker, which gives 1, 1, 1, 1. If the third worker then accepts a fifth connection, it finds no empty worker and keeps it, giving 1, 1, 2, 1. Connections that are already running are never moved, so later closes can leave the counts uneven, but the next connection that would double up fills a gap instead.

A test should run with at least two workers and open two connections that stay open, each sending a request whose handler waits until both handlers have been entered. Under the new rule this always finishes, whereas today it depends on which workers win the accepts. A second test should open more connections than there are workers and check that every one is answered. A third should close a connection and open another, to show that the count goes down again. The handover failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * its own single-threaded io_context and Acceptor. It runs each io_context on its own thread, then
  * waits on a condition variable until the first failure arrives through on_failure. It then stops
  * every worker, joins the threads and returns that failure's text. Acceptors hand each accepted
- * socket to a new Connection and retry temporary accept errors with a doubling backoff.
+ * socket to a new Connection and retry temporary accept errors with a doubling backoff. The
+ * connection lives on the worker that accepted it, unless that one already has connections and
+ * another worker has none: then it moves there.
  */
 #include "rookery/fcgi/server.hpp"
 
@@ -18,7 +20,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -43,16 +47,58 @@
     return boost::system::error_code(errno, boost::system::system_category());
 }
 
+class Acceptor;
+
+// One thread's io_context, with its Acceptor and the connections it serves.
+struct Worker {
+    // How many connections live here or are on their way here. Declared before ioc, because the
+    // destructor of ioc destroys the connections still open, and each of them calls release().
+    std::atomic<std::size_t> connections{0};
+    // Concurrency hint 1: only one thread ever runs this context. Other threads may still post to
+    // it and stop it.
+    asio::io_context ioc{1};
+    std::unique_ptr<Acceptor> acceptor;
+
+    // Counts a new connection here if there is none yet, and reports whether it did. Of several
+    // threads that try at once, only one succeeds. The load spares an occupied worker the write.
+    bool claim_if_empty() {
+        std::size_t none = 0;
+        return connections.load() == 0 && connections.compare_exchange_strong(none, 1);
+    }
+
+    // Counts a new connection here in any case.
+    void claim() { ++connections; }
+
+    // Takes back one claim.
+    void release() { --connections; }
+
+    // Starts a connection that was claimed before; the claim ends with the connection. socket must
+    // belong to ioc. Runs on this worker's thread.
+    void start(generic::socket socket, const ConnectionConfig& config) {
+        // Nobody keeps a pointer to the connection, so its lifetime is left to the shared_ptr.
+        std::shared_ptr<Connection> connection(new Connection(std::move(socket), config),
+                                               [this](Connection* ended) {
+                                                   delete ended;
+                                                   release();
+                                               });
+        connection->start();
+    }
+};
+
 // Accepts on one worker's copy of the listening socket.
 class Acceptor {
   public:
-    // The acceptor adopts fd and closes it when destroyed. config is held by reference, so it must
-    // outlive the acceptor; serve() keeps it alive on its stack until every thread is joined.
-    Acceptor(asio::io_context& ioc, int fd, int family, const ConnectionConfig& config,
-             std::string shown, std::function<void(std::string)> on_failure)
-        : acceptor_(ioc, generic(family, SOCK_STREAM), fd),
+    // The acceptor adopts fd and closes it when destroyed. own is the worker it runs on, workers
+    // are all of them, own included. These and config are held by reference, so they must outlive
+    // the acceptor; serve() keeps them alive until every thread is joined.
+    Acceptor(Worker& own, const std::vector<std::unique_ptr<Worker>>& workers, int fd, int family,
+             const ConnectionConfig& config, std::string shown,
+             std::function<void(std::string)> on_failure)
+        : own_(own),
+          workers_(workers),
+          acceptor_(own.ioc, generic(family, SOCK_STREAM), fd),
           family_(family),
-          backoff_(ioc),
+          backoff_(own.ioc),
           config_(config),
           shown_(std::move(shown)),
           on_failure_(std::move(on_failure)) {}
@@ -78,9 +124,7 @@
                 boost::system::error_code ignored;
                 socket.set_option(asio::ip::tcp::no_delay(true), ignored);
             }
-            // The acceptor keeps no pointer to the connection, so the connection's lifetime is
-            // left to the shared_ptr.
-            std::make_shared<Connection>(std::move(socket), config_)->start();
+            start_connection(std::move(socket));
             return do_accept();
         }
         // Cancelling or closing the acceptor ends accepting without any report.
@@ -107,6 +151,43 @@
         on_failure_("accept " + shown_ + ": accept4: " + http::error_text(ec));
     }
 
+    // Picks the worker for a new connection and claims it. Only a worker without connections is
+    // preferred to this one: it runs no handler, so it can start at once, while a worker with few
+    // connections may be busy with one of them.
+    Worker& place() {
+        if (own_.claim_if_empty()) return own_;
+        for (const auto& w : workers_)
+            if (w->claim_if_empty()) return *w;
+        own_.claim();
+        return own_;
+    }
+
+    void start_connection(generic::socket socket) {
+        Worker& target = place();
+        if (&target == &own_) return own_.start(std::move(socket), config_);
+        // A socket is bound to the io_context it was accepted on, so only its descriptor can move
+        // to the other worker.
+        const int fd = socket.release();
+        generic::socket adopted(target.ioc);
+        boost::system::error_code ec;
+        adopted.assign(generic(family_, SOCK_STREAM), fd, ec);
+        if (ec) {
+            // The descriptor was not adopted, so it is closed here. Only this connection is lost.
+            ::close(fd);
+            target.release();
+            config_.error_log("fcgi: accept " + shown_ + ": hand over: " + http::error_text(ec));
+            return;
+        }
+        // The handler owns the socket: if target stops before running it, the socket is closed
+        // when target's io_context is destroyed.
+        asio::post(target.ioc,
+                   [&target, &config = config_, taken = std::move(adopted)]() mutable {
+                       target.start(std::move(taken), config);
+                   });
+    }
+
+    Worker& own_;
+    const std::vector<std::unique_ptr<Worker>>& workers_;
     // Uses the generic stream protocol, so one acceptor type serves both TCP and Unix-domain
     // descriptors.
     asio::basic_socket_acceptor<generic> acceptor_;
@@ -116,12 +197,6 @@
     std::string shown_;
     std::function<void(std::string)> on_failure_;
     std::chrono::milliseconds delay_{0};
-};
-
-struct Worker {
-    // Concurrency hint 1: only one thread ever runs this context.
-    asio::io_context ioc{1};
-    std::unique_ptr<Acceptor> acceptor;
 };
 
 // The line and its newline go out in one fwrite call, which stdio locks as a unit, so lines from
@@ -236,14 +311,16 @@
         auto w = std::make_unique<Worker>();
         // on_failure captures serve()'s locals by reference, which stay valid because serve()
         // returns only after every thread is joined.
-        w->acceptor = std::make_unique<Acceptor>(w->ioc, fd, name.ss_family, config,
+        // The acceptor refers to the Worker itself, which stays in place when w is moved.
+        w->acceptor = std::make_unique<Acceptor>(*w, workers, fd, name.ss_family, config,
                                                  listener.shown, on_failure);
         w->acceptor->start();
         workers.push_back(std::move(w));
     }
     ::close(listener.fd);
 
-    // Threads start only after every acceptor has queued its first accept.
+    // Threads start only after every acceptor has queued its first accept. From here on workers
+    // must not change, because the acceptors read it from every thread.
     std::vector<std::thread> threads;
     for (auto& w : workers)
         threads.emplace_back([&on_failure, ioc = &w->ioc] {
